The tests that compare a sweep in-process and through a local server are weak where a run goes wrong. Two missing results files compare as equal. A failed run is reduced to -1, so two runs that fail for different reasons match. The runs of one test share file names, so a leftover file can stand in for one that was never written. Make the comparison tell these situations apart. Also cover, both ways, a run whose first server call fails and a loop table with a count of 1: both must fail for the right cause and leave no results file.

The point of these tests is that a sweep behaves the same whether the coil lives in the test's own process or in a server process. For a run that finishes, the comparison is strong: points, call log and results file all have to match. For a run that fails, several of the checks can be satisfied by two wrongs that happen to look alike, so I want to start there.

The first weakness is `ReadAll`. A file that cannot be opened reads as the fixed text `<missing>`, and the comment promises that a missing results file makes the comparisons fail. That is true when one file is missing. When both are missing, `EXPECT_EQ(ReadAll(localPath), ReadAll(inprocPath))` compares `<missing>` with `<missing>` and passes. The bundled server test ends in the same kind of comparison, although its CRLF count of 1297 would catch the gap there.

The smallest cure is to put the path into the placeholder text. If neither file exists, the local side reads as something like `<missing /tmp/x/run1-local.csv>` and the in-process side as `<missing /tmp/x/run1-inproc.csv>`, which differ, and the failure message then says which files were absent. I considered returning an optional, but two empty optionals also compare equal, so every call site would need a further check. The path in the text solves it in one place and keeps the return type.

The second weakness is what `Sweep` returns. It maps `seFailed` to -1 and throws away the rest of the `TSweepResult`. Suppose the in-process run fails because the armed call returned `E_FAIL`, and the local run fails because its results file cannot be created. Both give -1, so `localPoints` equals `inprocPoints` and `localPoints < 0` agrees with `run.FailCall != 0`. Only the log and file comparisons could still notice.

`TSweepResult` already carries `End`, `Cause` and `PointsWritten`, so I return it whole. With the same pair of failures, the in-process side has the cause `scServerCall` and the local side has `scResultsFile`, and the check on `Cause` names the side that is wrong. I do not compare the error texts between the two ways: a local server's description travels by another route and may be worded differently, and the cause is chosen from the error's type and code anyway. The text goes into the failure message instead, where it helps whoever reads it.

Each run then has to state what it expects. Deriving the outcome from `FailCall` alone is too coarse, so `TRun` gets the cause with which the run must fail, where `scNone` means that it finishes, and a flag for whether a results file is made at all. The defaults describe an ordinary run, so the three runs that finish stay as they are, and the run that fails at call 60 only adds its cause.

Having the whole result also lets me tie `PointsWritten` to the file. The results file holds one header line and one line per point, each ending in CRLF, so the number of line ends must be `PointsWritten + 1`. For the 81-point table that finishes, this means 82 line ends. For the run that fails at call 60, it means the reported number of points has to agree with the whole lines that were kept, which nothing checks while the count is hidden behind -1.

The third weakness is the file names. Every run in the loop writes to `inproc.csv`, `local.csv` and `local.log` in one directory. If a later run wrote no results file on either side, the files of the run before would still be there and would compare as equal. I could remove the files before each run, but the engine also keeps a record beside the results, and deleting one without the other would leave a mixed state that is not what this test is about. Numbered names, such as `run4-local.csv`, avoid the question, because each run starts with no files of its own.

With that in place, I can add the failure at the very first call. The engine reads the coil model before it creates the results file, so a run whose call 1 returns `E_FAIL` must end with `scServerCall`, no points and no file. Under the present names, such a run placed after the one failing at call 60 would find that run's `inproc.csv` and `local.csv` still in the directory, and they would match. With its own names and `QFile::exists` on both paths, a file that appears too early is caught.

This run needs its own branch in the checks. The guard that the log is longer than 100 characters exists to reject two empty logs, and a log that ends at the first call is probably shorter than that. I therefore keep that guard, together with the file comparison, for runs that make a file, which includes all four runs the loop has today. The run without a file is checked for zero points and for the absence of both files. The call logs are compared in either case.

The other case is invalid input rather than a failing server. A count of 1 leaves a loop variable without a step, and the engine refuses such a table before it reads or writes anything, with the cause `scUsage`. I want this pinned down through both kinds of coil, because a refusal that came only after the file was opened would destroy earlier results for a table that can never run.

I give the count of 1 a test of its own instead of another row in the loop. The loop is built around comparing call logs, and a refused run should have no calls to compare. Whether the recording server writes a log file when it has nothing to record would still have to be checked, and I do not want this case to rest on it. The test checks the end, the cause, zero points and the missing file, once in-process and once through a server whose process id is not 0. A trace names the way, since both go through the same lambda.

In that test I keep the order that the loop uses: the in-process coil runs first, and the local server is registered afterwards. Creating the in-process coil may depend on the registration, and following the existing order means I need not find out.

The bundled server test uses `Sweep` too, so it has to follow the new return type. Where it expected the value 1296, it now expects `seFinished` and 1296 points written, with the error text attached. That is at least as strict as before: a failed run gave -1 and did not match, and now it fails on `End` with a message that says why. No product code changes, and each expectation follows from the behaviour that the sweep's own headers describe.

@@ -14,29 +14,31 @@
 
 namespace {
 
-// A file that cannot be opened reads as the text "<missing>", so a missing results or log file
-// makes the comparisons below fail instead of ending the test.
+// A file that cannot be opened reads as a text that names its path, so a missing results or log
+// file makes the comparisons below fail instead of ending the test, also when both files of a
+// comparison are missing.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  if (!f.open(QIODevice::ReadOnly)) return "<missing " + path.toUtf8() + ">";
+  return f.readAll();
 }
 
 struct TRun {
   std::array<bool, 4> Ticks{};  // as the list shows them; the orders decide
   TLoopVars Vars = DefaultLoopVars();
   int FailCall = 0;  // the nth server call fails with E_FAIL; 0 for none
+  TSweepCause Cause = TSweepCause::scNone;  // why the run must fail; scNone: it finishes
+  bool MakesFile = true;                    // false: the run ends before the results file is created
 };
 
-// Runs the sweep with the coil; the points, or -1 when the run failed.
-int32_t Sweep(const ComPtr<IKeltCoil>& coil, TRun run, const std::string& path) {
+// Runs the sweep with the coil; the whole result, so that runs that fail for different reasons
+// do not look alike.
+TSweepResult Sweep(const ComPtr<IKeltCoil>& coil, TRun run, const std::string& path) {
   TQuietSweepSink progress;
   // The settings are the loop table, the results path, '.' as the decimal separator and the coil.
   // Progress goes to a sink that shows nothing.
   TSweep sweep({run.Vars, path, '.', coil}, progress);
-  const TSweepResult result = sweep.Run();
-  // A failed run maps to -1, so a failed run only matches another failed run. Any other end
-  // reports the points actually written.
-  return result.End == TSweepEnd::seFailed ? -1 : result.PointsWritten;
+  return sweep.Run();
 }
 
 class SweepLocalTest : public ::testing::Test {
@@ -70,43 +72,87 @@
   // The same 81-point table with its 60th server call failing, so the failure lands inside the
   // run.
   failing.FailCall = 60;
+  failing.Cause = TSweepCause::scServerCall;
   runs.push_back({"a call fails mid-run", failing});
+  // The first call reads the coil model, which comes before the results file is created.
+  TRun early = failing;
+  early.FailCall = 1;
+  early.MakesFile = false;
+  runs.push_back({"the first call fails", early});
 
+  int number = 0;
   for (const auto& [name, run] : runs) {
     SCOPED_TRACE(name);
-    const QString inprocPath = Dir.path() + "/inproc.csv", localPath = Dir.path() + "/local.csv";
+    // Each run has files of its own, so that a file left by an earlier run cannot stand in for
+    // one that this run did not write.
+    const QString stem = Dir.path() + "/run" + QString::number(++number);
+    const QString inprocPath = stem + "-inproc.csv", localPath = stem + "-local.csv";
     // The recording is reset before each run, so the log holds only this run's calls. The
     // in-process coil is armed with the same failing call as the local server.
     RecordingCoil::Reset();
     if (run.FailCall) RecordingCoil::FailCall(run.FailCall, E_FAIL);
-    const int32_t inprocPoints = Sweep(RecordingCoil::Create(), run, inprocPath.toStdString());
+    const TSweepResult inproc = Sweep(RecordingCoil::Create(), run, inprocPath.toStdString());
     std::string inprocLog;
     // Joined with '\n' line ends so it compares directly with the text of the server's log file.
     for (const std::string& line : RecordingCoil::TakeLog()) inprocLog += line + "\n";
 
-    const QString logPath = Dir.path() + "/local.log";
+    const QString logPath = stem + "-local.log";
     // The path is quoted so a temporary directory with spaces stays one argument. "--fail" passes
     // the same call number and error code that the in-process coil was given.
     RecordingCoil::RegisterLocal(CLASS_RecordingCoil,
                                  "--log \"" + logPath.toStdString() + "\"" +
                                      (run.FailCall ? " --fail " + std::to_string(run.FailCall) + ":80004005" : ""));
-    int32_t localPoints = 0;
+    TSweepResult local;
     {
       // The block scope releases the coil, so the server process ends and writes its log before it
       // is read.
       ComPtr<IKeltCoil> coil = CoKeltCoil::Create(CLASS_RecordingCoil);
       // A nonzero process id shows the object lives in a server process of its own.
       ASSERT_NE(CoLocalServerProcessId(coil.Get()), 0);
-      localPoints = Sweep(coil, run, localPath.toStdString());
+      local = Sweep(coil, run, localPath.toStdString());
     }  // the server writes its log as it ends
 
-    EXPECT_EQ(localPoints, inprocPoints);
-    EXPECT_EQ(localPoints < 0, run.FailCall != 0);
+    const TSweepEnd end = run.Cause == TSweepCause::scNone ? TSweepEnd::seFinished : TSweepEnd::seFailed;
+    EXPECT_EQ(inproc.End, end) << inproc.ErrorMessage();
+    EXPECT_EQ(local.End, end) << local.ErrorMessage();
+    EXPECT_EQ(inproc.Cause, run.Cause) << inproc.ErrorMessage();
+    EXPECT_EQ(local.Cause, run.Cause) << local.ErrorMessage();
+    EXPECT_EQ(local.PointsWritten, inproc.PointsWritten);
     EXPECT_EQ(ReadAll(logPath).toStdString(), inprocLog);
-    // Guards against both logs being empty and so trivially equal.
-    EXPECT_GT(inprocLog.size(), 100u);
-    EXPECT_EQ(ReadAll(localPath), ReadAll(inprocPath));
+    if (run.MakesFile) {
+      // Guards against both logs being empty and so trivially equal.
+      EXPECT_GT(inprocLog.size(), 100u);
+      const QByteArray written = ReadAll(localPath);
+      // One header line plus the points reported, also when the run failed part way.
+      EXPECT_EQ(written.count("\r\n"), local.PointsWritten + 1);
+      EXPECT_EQ(written, ReadAll(inprocPath));
+    } else {
+      EXPECT_EQ(local.PointsWritten, 0);
+      EXPECT_FALSE(QFile::exists(inprocPath));
+      EXPECT_FALSE(QFile::exists(localPath));
+    }
   }
+}
+
+TEST_F(SweepLocalTest, ACountOfOneIsRefusedBothWays) {
+  // A count of 1 leaves the variable without a step: the run is refused before it makes a file.
+  TRun run{{true, false, false, false}};
+  run.Vars[0].Count = 1;
+  const QString path = Dir.path() + "/refused.csv";
+  const auto expectRefused = [&](const char* way, const ComPtr<IKeltCoil>& coil) {
+    SCOPED_TRACE(way);
+    const TSweepResult result = Sweep(coil, run, path.toStdString());
+    EXPECT_EQ(result.End, TSweepEnd::seFailed);
+    EXPECT_EQ(result.Cause, TSweepCause::scUsage) << result.ErrorMessage();
+    EXPECT_EQ(result.PointsWritten, 0);
+    EXPECT_FALSE(QFile::exists(path));
+  };
+  RecordingCoil::Reset();
+  expectRefused("in-process", RecordingCoil::Create());
+  RecordingCoil::RegisterLocal(CLASS_RecordingCoil, "--log \"" + Dir.path().toStdString() + "/refused.log\"");
+  const ComPtr<IKeltCoil> coil = CoKeltCoil::Create(CLASS_RecordingCoil);
+  ASSERT_NE(CoLocalServerProcessId(coil.Get()), 0);
+  expectRefused("local", coil);
 }
 
 TEST_F(SweepLocalTest, BundledServerWritesTheSameFileBothWays) {
@@ -119,7 +165,9 @@
   {
     ComPtr<IKeltCoil> coil = CoKeltCoil::Create();
     ASSERT_NE(CoLocalServerProcessId(coil.Get()), 0);
-    EXPECT_EQ(Sweep(coil, run, localPath.toStdString()), 1296);
+    const TSweepResult result = Sweep(coil, run, localPath.toStdString());
+    EXPECT_EQ(result.End, TSweepEnd::seFinished) << result.ErrorMessage();
+    EXPECT_EQ(result.PointsWritten, 1296);
   }
   // Calling the library's DllRegisterServer registers the same class in-process. The check below
   // of a zero process id shows the next Create no longer starts a server.
@@ -129,7 +177,9 @@
   {
     ComPtr<IKeltCoil> coil = CoKeltCoil::Create();
     ASSERT_EQ(CoLocalServerProcessId(coil.Get()), 0);
-    EXPECT_EQ(Sweep(coil, run, inprocPath.toStdString()), 1296);
+    const TSweepResult result = Sweep(coil, run, inprocPath.toStdString());
+    EXPECT_EQ(result.End, TSweepEnd::seFinished) << result.ErrorMessage();
+    EXPECT_EQ(result.PointsWritten, 1296);
   }
   const QByteArray local = ReadAll(localPath);
   // One header line plus 1296 point lines, each ending in CRLF.
